A view bound to a picture address loses its default person icon when the local file for that address is no use. An empty file, or an error page or JSON reply stored in place of the picture, goes straight into the view. At binding time even a path that does not open does so, and then nothing fetches the picture again. Such a file should count as no file yet: the placeholder stays, the picture is requested again, and the view gets it once a usable file arrives within the usual polls. If the polls run out on an empty or text file, the log should say so.

The binding decides in two places whether a local file may go into the view, and the two places disagree. In bind, any non-empty path from localFile is loaded at once and the function returns. In poll, the path must also open through std::ifstream, and a path that does not open leaves the entry waiting for the next poll. The opening comment promises a swap once the file can be opened, which is true of poll only.

The early return in bind is what makes its weaker check costly. When the path does not open, loadTexture has already replaced the placeholder, and neither downloadFile nor the timer is reached. The view then stays wrong until somebody binds it again, and a new bind repeats the same steps if the path is still reported. In poll the same file would be logged and tried again a second later.

The check in poll is too weak as well, because opening says nothing about content. A zero-length file opens, and so does an HTML error page or a JSON reply saved under the picture's local name. In both cases poll cancels the entry and loads the file, so the retries end just when they are still needed. The engine probably draws its own stand-in for a file it cannot decode, which is not the person icon the screens expect.

I want one answer to the question of what lies at the local path, used by both functions. A small FileState with the values Absent, Unreadable, Empty, Text and Ready gives that answer, and LocalPicture carries it together with the path. Only Ready leads to loadTexture. A plain bool would be enough for the swap itself, but poll also has to choose a log text and decide when to write it, so the reason is worth keeping.

For the content check I considered demanding a known picture signature, such as the first bytes of PNG or JPEG. That would copy the engine's list of decodable formats into the binding, and a format missing from my copy would be refused although it displays today. I prefer to refuse only what is plainly a text reply: after an optional UTF-8 byte order mark and blanks, the first character is '<' or '{', or the bytes read are all blank. Any other content still goes to the engine as it does now.

Another option is to call loadTexture first and ask the view afterwards whether it ended up with a placeholder. That puts the bad file into the view before taking it out again, and it ties the waiting logic to how the engine reports failures. Reading at most 64 bytes beforehand is cheap next to decoding a picture, and it leaves the view untouched until there is something to show.

Take a local file that begins with "<!DOCTYPE html>". Under the present code bind sees a non-empty path, loads it and returns without requesting a download. Under the new code the first non-blank character is '<', so the state is Text, the placeholder stays, downloadFile is called and the view gets an entry in _pending. If a later poll finds a file whose first byte is 0x89, as in a PNG, the state is Ready and the picture is swapped in.

Now take a zero-byte file met during polling. Today std::ifstream reports good, the entry is cancelled and the empty file is loaded. With the new check gcount is 0, the state is Empty and the entry survives. If the bytes arrive before the next poll, that poll shows the picture. A path that does not open keeps its present treatment in poll, including the exact text "cannot open the downloaded picture " and one such line per poll.

Logging needs some care, because an empty file may simply be a download that has just begun. Writing an error every second for a normal intermediate state would mislead whoever reads the log. So Empty and Text are reported only at the last poll, when the file really has failed to become a picture, while Unreadable is reported each time as it is now. An Absent file stays silent even at the last poll. In bind I log nothing, since the polls that follow will report the problem if it lasts.

Falling through in bind means that downloadFile is called for an address whose local file already exists. Whether the native part then replaces the bad file still has to be checked. If it does not, the polls run out and the person icon stays, which is still better than a broken picture. The address has passed isPictureAddress before this point, and no new kind of address gets through.

Lifetimes in poll stay as they are. The copied RefPtr must still be taken before cancel, because cancel erases the entry and p with it, and the local picture's path lives in its own variable, so it is safe to use afterwards. The test for an abandoned view still runs before the file is looked at, so a dropped view costs no file access.

For callers nothing changes in how ovImageBinding is used. Several screens pass it icons of other players and friends, and an address whose file is a real picture is still shown at once without a download. The opening comment has to change, because being openable is no longer the full condition.

Tests should pin down bind with a path that does not exist, an empty file and an HTML file: in each case the placeholder remains, one download is requested and the view is pending. A second group should replace the bad file with a good one between polls and expect the swap and the end of the entry. The last poll on a text file should leave the placeholder, no pending entry and one log line naming the file. A file with a byte order mark and leading blanks before '<' belongs there too, as does a file with other content that must still load immediately.

@@ -1,13 +1,15 @@
 /*
  * Shows a placeholder in an image view and swaps in the picture of an address once a local file
- * for it can be opened. bind looks for the local file first; only when there is none does it start
- * a download and a repeating timer, which calls poll until the file opens, the view is abandoned
+ * for it can be shown: one that opens, is not empty and does not start like a web page or JSON.
+ * bind looks for such a file first; only when there is none does it start a download and a
+ * repeating timer, which calls poll until there is such a file, the view is abandoned
  * or the polls run out. A waiting view has one entry in _pending, holding a reference to the view
  * and the timer's handle, and cancel is the one place that removes both.
  */
 #include "app/AppMacroImage.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "app/ShortCode.h"
 #include "app/kavoria/kv_log.h"
@@ -21,6 +23,24 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What is at the local path of an address. Only a Ready file is put into a view.
+enum class FileState { Absent, Unreadable, Empty, Text, Ready };
+
+struct LocalPicture {
+    std::string file;
+    FileState state = FileState::Absent;
+};
+
+// Whether the first bytes of a file are blank or those of a web page, XML or JSON: an error reply
+// stored in place of the picture. No known picture signature is asked for, because which formats
+// can be decoded is the engine's business.
+bool startsLikeText(std::string_view head) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+    const size_t first = head.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos || head[first] == '<' || head[first] == '{';
+}
+
 // The local file of an address, "" while there is none (the native part answers with at most
 // one character then).
 std::string localFile(const std::string& address) {
@@ -29,9 +49,33 @@
     return path.size() > 1 ? path : std::string();
 }
 
+FileState inspect(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.good()) return FileState::Unreadable;
+    char head[64];
+    in.read(head, sizeof head);
+    const auto count = static_cast<size_t>(in.gcount());
+    if (count == 0) return FileState::Empty;
+    return startsLikeText({head, count}) ? FileState::Text : FileState::Ready;
+}
+
+LocalPicture localPicture(const std::string& address) {
+    LocalPicture picture;
+    picture.file = localFile(address);
+    if (!picture.file.empty()) picture.state = inspect(picture.file);
+    return picture;
+}
+
 engine::Scheduler* globalScheduler() {
     auto* d = engine::Director::instance();
     return d ? &d->getScheduler() : nullptr;
+}
+
+// Says why a file that is there is not shown; silent when there is none.
+void logUnusable(const LocalPicture& picture) {
+    if (picture.state == FileState::Unreadable) logERROR("cannot open the downloaded picture " + picture.file);
+    if (picture.state == FileState::Empty) logERROR("the downloaded picture is an empty file " + picture.file);
+    if (picture.state == FileState::Text) logERROR("the downloaded picture is a text file " + picture.file);
 }
 
 }  // namespace
@@ -66,11 +110,12 @@
         logWARNING("picture address refused: not an http or https address");
         return;
     }
-    if (std::string file = localFile(address); !file.empty()) {
-        view->loadTexture(file);
+    if (const LocalPicture local = localPicture(address); local.state == FileState::Ready) {
+        view->loadTexture(local.file);
         return;
     }
     if (!cpphelper::NativeWrappers::find()) return;
+    // A file that is there but cannot be shown counts as none: it is asked for again.
     ::CoreHelper::getInstance().downloadFile(address);
     engine::Scheduler* s = globalScheduler();
     if (!s) return;
@@ -93,20 +138,19 @@
         cancel(p.view.get());
         return;
     }
-    std::string file = localFile(p.address);
-    if (!file.empty()) {
-        if (std::ifstream(file, std::ios::binary).good()) {
-            // cancel erases the entry, and p with it, so this reference keeps the view alive for
-            // the loadTexture below.
-            engine::RefPtr<engine::ImageView> view = p.view;
-            cancel(view.get());
-            view->loadTexture(file);
-            return;
-        }
-        // A file that does not open is not final: the entry stays and the next poll tries again,
-        // unless this was the last.
-        logERROR("cannot open the downloaded picture " + file);
+    const LocalPicture local = localPicture(p.address);
+    if (local.state == FileState::Ready) {
+        // cancel erases the entry, and p with it, so this reference keeps the view alive for the
+        // loadTexture below.
+        engine::RefPtr<engine::ImageView> view = p.view;
+        cancel(view.get());
+        view->loadTexture(local.file);
+        return;
     }
+    // A file that cannot be shown is not final: the entry stays and the next poll tries again,
+    // unless this was the last. An empty or text file may only be waiting for the download to
+    // replace it, so it is reported at the last poll.
+    if (last || local.state == FileState::Unreadable) logUnusable(local);
     if (last) cancel(p.view.get());  // the placeholder stays
 }
 
